Several marker tests can pass for the wrong reason. Tests that run more than one round clear the fly pool but leave the map's fly lists pointing at flies from the previous round, and only the move-here test deals with that. A marker the pool refuses is written into slot 0 as if it were live. Claims about both beacon types, other players' fog and "anyone" seeing a numbered beacon are checked for one type or one or two players. Each round should start clean, a refused marker should fail its test, and these claims should be checked for both beacon types and all four players.

The core problem is how these tests start a second round. `gFlyPool.reset()` empties the records, but the heads of the per-tile fly lists live in the grid, in `gMapGrid.flyCellHead`. The move-here test says so in its own comment, "The pool's reset leaves the grid's lists", and zeroes the head of its tile by hand. The beacon number test and the numbered beacon test also reset the pool between rounds, and they do nothing about the heads.

The numbered beacon test shows the effect clearly. Its first case creates one beacon on the middle tile, which most likely takes slot 1, so the tile's head becomes 1. The second case resets the pool, the next beacon again takes slot 1, and the head still holds 1. If a new fly is put at the front of the list, which is probably how it works, that beacon's `nextInTile` becomes 1 and it is linked to itself. With the heads cleared, `nextInTile` is 0, the end of the list.

The number test has the same fault on a larger scale. A round creates one unnumbered beacon and 99 numbered ones on one tile, so the second round starts with a head left by the first, and the new list can close into a ring. Nothing in that test walks the list, so it does not fail today. It is still a poor state to test from, because any later check that counts flies on the tile could loop or give a meaningless count.

I put the fresh start into one fixture helper, `emptyPool()`, which resets the pool and clears the whole head array. I considered copying the move-here test's single-tile assignment into the other tests. That would repeat the same detail in several places, and it would only be right while each test keeps its flies on the middle tile. Clearing the array costs a `memset` of one `uint16_t` per tile, which is cheap for the handful of rounds here.

The second fault is in `marker()`. `createFlyAt` returns 0 when its range of slots is full or the type has no definition. The present code passes that value straight to `rec`, then sets `parameter` and `state` on the result. A refused marker would therefore turn the unused record 0 into something that looks live, and the test would go on with it.

That is worse here than in most fixtures, because 0 is also what the number searches return for "none". If a beacon were refused, its `slot` would most likely read 0, and comparing a failed search with it would succeed. The helper now keeps the returned slot, reports a failure naming the type when it is 0, and returns before it writes anything. For a type the pool accepts, the record gets the same number and the same `FLY_LIVE` state as before.

I use `EXPECT_NE` rather than `ASSERT_NE` in `marker()` because the fatal assertions of GoogleTest only work in functions that return `void`, and this helper returns a reference. Returning the record of slot 0 untouched keeps the reference valid. The test may then report a few follow-up failures, but the first message already names the cause.

The remaining weak spots are checks that are narrower than what their tests claim. The number test ends by saying that the two types count separately, but it only places a numbered beacon and asks for the next plain number. If the numbered search wrongly counted plain beacons too, that would go unnoticed: with a plain beacon numbered 1 it would answer 2 instead of 1, and no present check asks. The new loop takes each type in turn as the one holding number 1, and expects 2 from its own search and 1 from the other type's. It also expects the other type's find to return 0 for number 1.

The rule that the lower slot wins has the same gap, since it is only tried with `TYPE_BEACON`. The two searches are separate functions, so one being right says little about the other. I move the pairing of type and member pointers out of the first test into `BEACON_KINDS`, and both tests loop over it. I also let the second beacon with number 7 go and expect 0, because the beacon still standing between them carries 3. That shows the search compares the number and does not just return any live beacon of the type.

In the fog test, the line "another player's map stays" reads one tile of player 2's map. A stamp that leaked to player 3 or 4 would pass, and so would one that reached player 2 away from the middle. The small world leaves each player's map unseen, and this test only lowers player 1's. So I compare the full maps of players 2 to 4 with an array of `FOG_UNSEEN`, in the same way the owner's map is compared a few lines further down. The old check on player 2's centre tile is contained in that.

The beacon without an owner gets the matching check from the other side. Its test reads the centre tile of each player's map, which would accept four stamps of different sizes. All four maps start alike and take the same stamp, so the maps of players 2 to 4 must equal player 1's byte for byte. I compare them with each other and not with a hand-made stamp, because this test is about who receives the stamp. The owned beacon's test already covers the sizes.

The numbered beacon test promises that anyone seeing the tile switches the beacon on, but it tries only players 1 and 2. If a handler looked at just those two maps it would pass. Adding players 3 and 4 gives five cases, and nobody stays last so that it still follows cases that opened the fog. The existing `fillFog(255)` closes the map before each case, so the added sight stamps cannot light the beacon in the final one.

The same test is the natural place to pin down the clean start, since it creates exactly one beacon per round. I check that `nextInTile` is 0 right after creation. With an empty list that holds whatever order the pool links flies in, so the check does not depend on a detail of the pool. With a stale head it would probably read 1 from the second case on.

The program itself needs no change for this. In particular I leave the pool's `reset()` alone, because the grid owns the heads and the world reset presumably clears both. The tests' own shortcut of resetting only the pool is what needs the extra step. The existing expectations stay or become stricter, and the steps, heights and actions the tests expect are the same.

@@ -29,6 +29,18 @@
 // the same handlers behave differently.
 constexpr int32_t GAME_STATE_IN_GAME = 14;
 
+// Pairs the two lookups of one beacon type as member pointers, so both types go through identical
+// checks.
+struct BeaconKind {
+    int32_t type;
+    int32_t (FlyPool::*next)() const;
+    int32_t (FlyPool::*find)(int32_t) const;
+};
+const BeaconKind BEACON_KINDS[] = {
+    {sf::TYPE_BEACON, &FlyPool::nextFreeMarker69Number, &FlyPool::findMarker69ByNumber},
+    {sf::TYPE_NUMBERED_BEACON, &FlyPool::nextFreeMarker78Number, &FlyPool::findMarker78ByNumber},
+};
+
 class Markers : public FlyTest {
 protected:
     void SetUp() override {
@@ -39,10 +51,21 @@
     // does not depend on how creation leaves those two fields. The reference points at the pool's
     // own record: later updateAll calls show through it, and a pool reset empties it.
     static FlyRecord& marker(int32_t type, int32_t number, int32_t owner = 1, int32_t x = MID, int32_t y = MID) {
-        FlyRecord& f = rec(gFlyPool.createFlyAt(owner, x, y, 8, type, 0));
+        const int32_t slot = gFlyPool.createFlyAt(owner, x, y, 8, type, 0);
+        // 0 is the pool's refusal, and also what the searches by number answer for "none". Its
+        // record is left alone, so that a refused marker cannot pass for a live one.
+        EXPECT_NE(slot, 0) << "the pool refused a fly of type " << type;
+        FlyRecord& f = rec(slot);
+        if (slot == 0) return f;
         f.parameter = static_cast<int16_t>(number);
         f.state = FLY_LIVE;
         return f;
+    }
+    // A fresh start for a test that runs several rounds. The pool's reset leaves the grid's lists,
+    // whose heads would still name flies of the round before, so they are emptied as well.
+    static void emptyPool() {
+        gFlyPool.reset();
+        std::memset(gMapGrid.flyCellHead, 0, sizeof gMapGrid.flyCellHead);
     }
     static void behave(FlyRecord& f) { gFlyPool.runTypeHandler(f.slot); }
     // 255 is a tile the player has not seen; the tests take a value under 200 as opened.
@@ -50,19 +73,8 @@
 };
 
 TEST_F(Markers, BeaconNumbersRunOutAtNinetyNineAndZeroFindsNone) {
-    // Pairs the two lookups of one beacon type as member pointers, so both types go through
-    // identical checks.
-    struct Kind {
-        int32_t type;
-        int32_t (FlyPool::*next)() const;
-        int32_t (FlyPool::*find)(int32_t) const;
-    };
-    const Kind kinds[] = {
-        {sf::TYPE_BEACON, &FlyPool::nextFreeMarker69Number, &FlyPool::findMarker69ByNumber},
-        {sf::TYPE_NUMBERED_BEACON, &FlyPool::nextFreeMarker78Number, &FlyPool::findMarker78ByNumber},
-    };
-    for (const Kind& k : kinds) {
-        gFlyPool.reset();
+    for (const BeaconKind& k : BEACON_KINDS) {
+        emptyPool();
         // Stays live through the whole round with number 0. It must neither use up a number nor be
         // what a search for 0 returns.
         const int32_t unnumbered = marker(k.type, 0).slot;
@@ -88,23 +100,37 @@
         EXPECT_EQ((gFlyPool.*k.next)(), 5) << k.type;
         EXPECT_EQ((gFlyPool.*k.find)(5), 0) << k.type << ": only live beacons";
     }
-    gFlyPool.reset();
-    // Number 1 is taken here by a numbered beacon, yet the plain beacons still start at 1: the two
-    // types count separately.
-    marker(sf::TYPE_NUMBERED_BEACON, 1);
-    EXPECT_EQ(gFlyPool.nextFreeMarker69Number(), 1);
+    // Number 1 is taken by a beacon of one type, yet the other type still starts at 1 and finds
+    // none under it: the two types count separately, whichever of them holds the number.
+    for (const BeaconKind& taken : BEACON_KINDS) {
+        for (const BeaconKind& other : BEACON_KINDS) {
+            if (other.type == taken.type) continue;
+            emptyPool();
+            const int32_t slot = marker(taken.type, 1).slot;
+            EXPECT_EQ((gFlyPool.*taken.next)(), 2) << taken.type;
+            EXPECT_EQ((gFlyPool.*taken.find)(1), slot) << taken.type;
+            EXPECT_EQ((gFlyPool.*other.next)(), 1) << other.type << " beside " << taken.type;
+            EXPECT_EQ((gFlyPool.*other.find)(1), 0) << other.type << " beside " << taken.type;
+        }
+    }
 }
 
 TEST_F(Markers, TwoBeaconsWithOneNumberTheLowerSlotWins) {
-    const int32_t low = marker(sf::TYPE_BEACON, 7).slot;
-    marker(sf::TYPE_BEACON, 3);
-    const int32_t high = marker(sf::TYPE_BEACON, 7).slot;
-    // Checks the premise that the pool gave the later beacon the higher slot; without it the next
-    // lines would prove nothing about slot order.
-    ASSERT_LT(low, high);
-    EXPECT_EQ(gFlyPool.findMarker69ByNumber(7), low);
-    gFlyPool.records[low].state = FLY_REMOVED;
-    EXPECT_EQ(gFlyPool.findMarker69ByNumber(7), high);
+    for (const BeaconKind& k : BEACON_KINDS) {
+        emptyPool();
+        const int32_t low = marker(k.type, 7).slot;
+        marker(k.type, 3);
+        const int32_t high = marker(k.type, 7).slot;
+        // Checks the premise that the pool gave the later beacon the higher slot; without it the
+        // next lines would prove nothing about slot order.
+        ASSERT_LT(low, high) << k.type;
+        EXPECT_EQ((gFlyPool.*k.find)(7), low) << k.type;
+        gFlyPool.records[low].state = FLY_REMOVED;
+        EXPECT_EQ((gFlyPool.*k.find)(7), high) << k.type;
+        // The beacon between the two is still live, but it carries another number.
+        gFlyPool.records[high].state = FLY_REMOVED;
+        EXPECT_EQ((gFlyPool.*k.find)(7), 0) << k.type << ": the one left carries 3";
+    }
 }
 
 TEST_F(Markers, InvasionMarkersCarryOneTwoThreeInSlotOrderEveryTick) {
@@ -180,7 +206,13 @@
         EXPECT_EQ(b.trailCopyLevel, step);
     }
     EXPECT_LT(fogOf(1, TILE, TILE), 200);
-    EXPECT_EQ(fogOf(2, TILE, TILE), 255) << "another player's map stays";
+    // The world starts with every map unseen and the stamps go to the owner alone, so the maps of
+    // the other three players are still unseen on every tile, not just under the beacon.
+    const std::vector<uint8_t> unseen(MAP_TILE_COUNT, FOG_UNSEEN);
+    for (int32_t p = 2; p <= 4; ++p) {
+        EXPECT_EQ(std::memcmp(gMapGrid.fogOf(p), unseen.data(), MAP_TILE_COUNT), 0)
+            << "another player's map stays: " << p;
+    }
     // Comparing the whole map, not just the centre tile, also catches a stamp of the wrong size or
     // in the wrong place.
     EXPECT_EQ(std::memcmp(gMapGrid.fogOf(1), expected.data(), MAP_TILE_COUNT), 0);
@@ -204,6 +236,10 @@
     b.trailCopyLevel = 4;
     gFlyPool.updateAll();
     for (int32_t p = 1; p <= 4; ++p) EXPECT_LT(fogOf(p, TILE, TILE), 200) << p;
+    // All four maps started unseen and took the same stamp, so they agree on every tile.
+    for (int32_t p = 2; p <= 4; ++p) {
+        EXPECT_EQ(std::memcmp(gMapGrid.fogOf(p), gMapGrid.fogOf(1), MAP_TILE_COUNT), 0) << p;
+    }
 }
 
 TEST_F(Markers, ABeaconInTheEditorIsOff) {
@@ -219,19 +255,22 @@
 }
 
 TEST_F(Markers, ANumberedBeaconSwitchesOnWhenAnyoneSeesItOnEveryMachine) {
-    // The beacon belongs to player 1. The first case is its owner seeing it, the second another
-    // player, the third nobody; the first two must give the same result.
+    // The beacon belongs to player 1. The first case is its owner seeing it, the next three each
+    // of the other players, the last nobody; the first four must give the same result.
     const struct {
         int32_t seenBy;  // 0 nobody
         bool on;
-    } cases[] = {{1, true}, {2, true}, {0, false}};
+    } cases[] = {{1, true}, {2, true}, {3, true}, {4, true}, {0, false}};
     for (const auto& c : cases) {
-        gFlyPool.reset();
+        emptyPool();
         // The cases share one map, so the fog is closed again each time; otherwise the sight
         // stamped for an earlier case would light the beacon in the last one.
         gMapGrid.fillFog(255);
         gGameMode.state = sf::GAME_STATE_MAP_EDITING;
         FlyRecord& b = marker(sf::TYPE_NUMBERED_BEACON, 1);
+        // The beacon of the case before had the same tile and may have had the same slot; a list
+        // head left over from it would link this one to itself.
+        EXPECT_EQ(b.nextInTile, 0) << c.seenBy << ": alone on its tile";
         // Stamped before the editor tick, so that tick shows the beacon held at step 0 even where
         // it is already seen.
         if (c.seenBy != 0) world().stampSight(c.seenBy, TILE, TILE, 12);
@@ -312,9 +351,7 @@
     const RandomTable table = gRandomTable;
     const uint32_t serial = gGameMode.nextSerial;
     const auto run = [&](bool selected) {
-        gFlyPool.reset();
-        // The pool's reset leaves the grid's lists; a fresh start empties the tile's.
-        gMapGrid.flyCellHead[SmallWorld::slot(TILE, TILE)] = 0;
+        emptyPool();
         gRandomTable = table;
         gGameMode.nextSerial = serial;
         gMapView.selectedStructure = selected ? 60 : 0;
